The sale screen's category column can need more than two pages, but the layout tests page through ten categories at most. A page with neighbours on both sides is therefore not covered, and neither is returning to the first page as when the sale screen opens. Add coverage for both, so that a paging mistake in longer menus is caught before it misplaces buttons.

The paging test that ends just before the place I am extending probably uses ten categories, which make only two pages. With two pages, a scroll up from the last page and a jump to the first page give the same result, so a ScrollUp that always jumped to the first page would go unnoticed. ResetScroll is also part of TSaleButtonLayout's interface, and the header describes it as going back to the first page when the sale screen opens. These tests do not exercise it. Both gaps concern where the column stands after more than one page step, so one test can cover them.

The column's figures come from the header. Slots start at top 16 and are 66 px apart, and no button may reach below 478, so a page holds seven buttons and spans 462 px. I choose sixteen categories because they need three pages: C1 to C7, C8 to C14, and C15 with C16. The discount button follows the last category, so it belongs in the third slot of the last page. Fourteen categories would leave the last page to the discount button alone, which is a separate boundary that I do not want to mix into this test.

Written out, each expected list would hold sixteen values, mostly kParkedTop, and the two or seven real tops would be hard to pick out. A small helper beside Tops can build the list from the category count and the index of the first category shown. For 16 and 7 it gives seven parked tops, then 16, 82, 148, 214, 280, 346 and 412, then two more parked tops. I keep 16, 66 and 7 as literals there instead of the header's constants, so the expectation stays independent of the values that the layout itself probably uses.

The two example positions work out as follows. At offset -462, C8 has its unscrolled top of 478 moved to 16, while C15 would land at 478 with its bottom at 528, so it must be parked. At offset -924, C15 is at 16, C16 at 82 and the discount button at 148. A further ScrollDown must return false and leave the offset at -924. ScrollUp must then give -462 with the middle page in place, which is the check that separates a single step from a jump to the start.

ResetScroll only sets m_scrollOffset to 0, so the places still show the last page until the next layout. The test should pin down both halves: the offset is 0 at once while the tops are unchanged, and ArrangeButtons then brings back the first page with the discount button parked. A final ScrollUp returning false confirms that the column really is at its upper end. The production code needs no change for any of this.

@@ -57,6 +57,16 @@
     std::vector<int> tops;
     for (const auto& place : layout.Categories())
         tops.push_back(place.top);
+    return tops;
+}
+
+// The tops expected of `count` categories while the page that begins at index `first` shows: seven
+// slots 66 px apart from top 16, and every category off the page parked.
+std::vector<int> PageTops(std::size_t count, std::size_t first)
+{
+    std::vector<int> tops(count, kParkedTop);
+    for (std::size_t slot = 0; slot < 7 && first + slot < count; ++slot)
+        tops[first + slot] = 16 + 66 * static_cast<int>(slot);
     return tops;
 }
 
@@ -189,6 +199,37 @@
     EXPECT_FALSE(layout.ScrollUp(menu, kMeasure));
 }
 
+TEST(ArrangeButtons, StepsThroughAMiddlePageAndResetsToTheFirst)
+{
+    // Sixteen categories need three pages: C1 to C7, C8 to C14, then C15, C16 and the discount
+    // button.
+    const auto menu = NormalCategories(16);
+    TSaleButtonLayout layout;
+    layout.ArrangeButtons(menu, TArrangeMode::Full, kMeasure);
+    EXPECT_TRUE(layout.ScrollDown(menu, kMeasure));
+    EXPECT_TRUE(layout.ScrollDown(menu, kMeasure));
+    EXPECT_FALSE(layout.ScrollDown(menu, kMeasure));
+    EXPECT_EQ(layout.ScrollOffset(), -924);
+    EXPECT_EQ(Tops(layout), PageTops(16, 14));
+    EXPECT_EQ(layout.Discount().top, 148);
+
+    // One step up leads to the middle page, not to the first.
+    EXPECT_TRUE(layout.ScrollUp(menu, kMeasure));
+    EXPECT_EQ(layout.ScrollOffset(), -462);
+    EXPECT_EQ(Tops(layout), PageTops(16, 7));
+    EXPECT_EQ(layout.Discount().top, kParkedTop);
+
+    // ResetScroll skips the middle page; the buttons follow at the next layout.
+    EXPECT_TRUE(layout.ScrollDown(menu, kMeasure));
+    layout.ResetScroll();
+    EXPECT_EQ(layout.ScrollOffset(), 0);
+    EXPECT_EQ(Tops(layout), PageTops(16, 14));
+    layout.ArrangeButtons(menu, TArrangeMode::Full, kMeasure);
+    EXPECT_EQ(Tops(layout), PageTops(16, 0));
+    EXPECT_EQ(layout.Discount().top, kParkedTop);
+    EXPECT_FALSE(layout.ScrollUp(menu, kMeasure));
+}
+
 TEST(ArrangeButtons, WrapsOnlyInAFullOrCaptionLayoutAndDeArrangeUnwraps)
 {
     auto menu = LayoutMenu({{"Hot Drinks Menu", TCategoryKind::Normal}});
